When a panel.cfg names something twice, we read it inconsistently. A second `file=`, `ident=` or `visible=` in a section overrides the first, while `alias=` keeps the first. A repeated `[WindowNN]` section can be chosen as the main window, although looking that window up by number gives the earlier one. An alias is even taken from a second `[fltsim]`. So the trim gauge can be put in the wrong window. For these settings and sections the first occurrence should count, even when its value is empty or unusable. Gauge lines should still all be collected.

The problem is what happens when a panel.cfg says the same thing twice, which is easy to produce by pasting a block of settings by hand. `PanelCfgSections` assigns `section.bitmap`, `section.ident` and `section.visible` each time it meets the key, so the last occurrence wins. `PanelCfgAlias` returns at the first `alias=` it meets inside `[fltsim]`, so there the first occurrence wins. Two readers of the same text therefore follow opposite rules.

Sections have the same split. `PanelCfgWindow` is declared as giving the first window section with a number, and the command code uses it to find the section it writes to. `PanelCfgMainWindow`, however, walks over every section with a window number and returns as soon as one has a main panel `ident`. Nothing in that loop asks whether an earlier section already has the same number, so it can return a section that a lookup by number never gives.

I settle on the first occurrence as the rule. It is what `PanelCfgWindow` promises and what `alias=` already does inside its section, so only the places that deviate have to move. The simulator probably reads repeated keys and sections the same way, as profile-style readers usually do, but that still has to be checked against the simulator itself. The inconsistency inside our own code is reason enough for the change.

Take a section `[Window00]` with `ident=MAIN_PANEL` followed by `ident=RADIO_STACK`. Under the present lines `section.ident` ends up as `RADIO_STACK`, so the main panel test fails for this window and the choice falls through to the weaker criteria. Under the new lines `section.ident` stays `MAIN_PANEL`, and `PanelCfgMainWindow` returns this section with `WindowChoice::MainPanel`, provided no earlier window qualifies.

For repeated sections, take `[Window00]` with `ident=RADIO_STACK`, then `[Window01]` with `visible=1`, then a second `[Window00]` with `ident=MAIN_PANEL`. Today the third section is returned as the main window, while `PanelCfgWindow(sections, 0)` gives the first one. With the new check the third section is skipped, no main panel is found, and the result is `[Window01]` with `WindowChoice::FirstOpen`.

Keeping the first value needs more than a test for a default value. An empty `ident=` leaves an empty string, which is what a section without any `ident=` has as well. Likewise `visible=2` maps to -1, the same value as an absent setting. If I only assigned while the field still had its default, a later `visible=1` would win over an earlier `visible=2`. I therefore record separately which of the three settings have been read, in a small `SettingsRead` struct.

That record belongs to the section being read, so it has to start afresh at each header that opens a section. If it did not, an `ident=` in `[Window00]` would suppress the `ident=` of `[Window01]`. `PanelSection` could carry such flags, but it is declared in the header and they matter only while parsing. A local variable in `PanelCfgSections`, reset right after `push_back`, keeps them out of every caller's view.

A header without a closing bracket still opens no section in `PanelCfgSections`; the loop continues and the lines after it go on belonging to the section before. The record is deliberately not reset there, because the section has not changed. In `PanelCfgAlias` such a header ends `[fltsim]` today, and it still does.

In `PanelCfgAlias` the current code sets `inFltsim` again whenever another `[fltsim]` appears, so an alias in a second one is used when the first has none. The new lines return an empty string as soon as any header follows the first `[fltsim]`. For `[fltsim]`, then `[Window00]`, then `[fltsim]` with `alias=other`, the present result is `other` and the new result is empty. An alias in the first `[fltsim]` is returned exactly as before, including an empty one.

Both readers take headers and settings apart with their own copies of the same expressions. I move these into `HeaderName` and `SplitSetting`, because a rule about repeated names depends on both readers agreeing on what the same name is. `SplitSetting` returns the key in lower case, so `Ident=` and `ident=` count as one key. The section name stays as written, since that is what `PanelSection::name` is documented to hold, and `PanelCfgAlias` lowers it for its own comparison.

For the main window I compare the section with what `PanelCfgWindow` returns for its number, rather than keeping a set of numbers already met. This ties the choice directly to the lookup, so the two cannot drift apart again. It does search the sections once more for each window, which makes the walk quadratic in the number of windows. A panel has few enough windows that this does not matter. Comparing by number also means that `[Window0]` and `[Window00]` count as the same window, as they already do for the lookup.

Two alternatives are worth rejecting. Merging a repeated `[WindowNN]` into the earlier section would mix line positions from two parts of the file, and the position of the last gauge or setting is what decides where a new line goes. Dropping the repeated section from the result would hide its gauge lines from the code that removes the trim gauge. So repeated sections stay in the vector, and only the choice of the main window passes over them.

Gauge lines are not subject to the rule either. Each recognised `gaugeNN=` line is still pushed to `section.gauges`, even when its number repeats, because removal works on individual lines and has to know every one that places the trim gauge. `section.lastSetting` also keeps moving to each setting, ignored repeats included, so a new line still goes below the whole block when the section has no gauges.

Tests should pin down that the first of two different `file=`, `ident=` and `visible=` values survives, including an empty `ident=` and a `visible=2` in first place, and that the next section starts fresh. One case should use different letter case for the two keys. For the main window, the returned section should be the one that `PanelCfgWindow` gives for its number when a repeated section holds the main panel `ident`. For the alias, a second `[fltsim]` should yield an empty string, while a single `[fltsim]` after other sections still yields its value.

@@ -63,6 +63,69 @@
 bool IsComment(const std::string& trimmed)
 {
     return trimmed.compare(0, 2, "//") == 0 || trimmed.compare(0, 1, ";") == 0;
+}
+
+// The name in a section header such as "[Window00]"; false without a "]".
+bool HeaderName(const std::string& trimmed, std::string* name)
+{
+    const size_t close = trimmed.find(']');
+    if (close == std::string::npos)
+        return false;
+    *name = Trim(trimmed.substr(1, close - 1));
+    return true;
+}
+
+// The key and the value of "key=value"; false without a "=". The key comes
+// in lower case, so that "Ident=" and "ident=" are one key written twice.
+bool SplitSetting(const std::string& trimmed, std::string* key, std::string* value)
+{
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *key = Lower(Trim(trimmed.substr(0, equals)));
+    *value = trimmed.substr(equals + 1);
+    return true;
+}
+
+// Which settings of a section have been read. Their values cannot tell: an
+// empty "ident=" or a "visible=2" looks like a setting that is not there.
+struct SettingsRead {
+    bool bitmap = false;
+    bool ident = false;
+    bool visible = false;
+};
+
+// Whether a setting is met for the first time; from then on it is read.
+bool FirstTime(bool* read)
+{
+    const bool first = !*read;
+    *read = true;
+    return first;
+}
+
+// The value of visible=: 1, 0, or -1 for anything else.
+int VisibleValue(const std::string& value)
+{
+    const std::string setting = WithoutComment(value);
+    if (setting == "0")
+        return 0;
+    return setting == "1" ? 1 : -1;
+}
+
+// Takes file=, ident= and visible= into the section. Of a key written twice
+// the first counts, as it does for alias= and for a repeated section.
+void ReadSetting(const std::string& key, const std::string& value, SettingsRead* read, PanelSection* section)
+{
+    if (key == "file") {
+        if (FirstTime(&read->bitmap))
+            section->bitmap = WithoutComment(value);
+    } else if (key == "ident") {
+        if (FirstTime(&read->ident))
+            section->ident = WithoutComment(value);
+    } else if (key == "visible") {
+        if (FirstTime(&read->visible))
+            section->visible = VisibleValue(value);
+    }
 }
 
 } // namespace
@@ -92,40 +155,35 @@
 std::vector<PanelSection> PanelCfgSections(const std::string& text)
 {
     std::vector<PanelSection> sections;
+    SettingsRead read;  // of the last section
     for (const PanelLine& line : PanelCfgLines(text)) {
         const std::string raw = text.substr(line.begin, line.end - line.begin);
         const std::string trimmed = Trim(raw);
         if (trimmed.empty() || IsComment(trimmed))
             continue;
         if (trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            if (close == std::string::npos)
+            PanelSection section;
+            if (!HeaderName(trimmed, &section.name))
                 continue;
-            PanelSection section;
-            section.name = Trim(trimmed.substr(1, close - 1));
             section.window = NumberAfter(section.name, "window");
             section.virtualCockpit = NumberAfter(section.name, "vcockpit") >= 0;
             section.header = line;
             section.lastSetting = line;
             sections.push_back(section);
-            continue;
-        }
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos || sections.empty())
+            read = SettingsRead();
+            continue;
+        }
+        std::string key;
+        std::string value;
+        if (sections.empty() || !SplitSetting(trimmed, &key, &value))
             continue;
         PanelSection& section = sections.back();
-        const std::string key = Trim(trimmed.substr(0, equals));
-        const std::string value = trimmed.substr(equals + 1);
         section.lastSetting = line;
         const int number = NumberAfter(key, "gauge");
         if (number >= 0)
             section.gauges.push_back({line, number, raw, PlacesTrimGauge(value)});
-        else if (Lower(key) == "file")
-            section.bitmap = WithoutComment(value);
-        else if (Lower(key) == "ident")
-            section.ident = WithoutComment(value);
-        else if (Lower(key) == "visible")
-            section.visible = WithoutComment(value) == "0" ? 0 : WithoutComment(value) == "1" ? 1 : -1;
+        else
+            ReadSetting(key, value, &read, &section);
     }
     return sections;
 }
@@ -138,13 +196,18 @@
         if (trimmed.empty() || IsComment(trimmed))
             continue;
         if (trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            inFltsim = close != std::string::npos && Lower(Trim(trimmed.substr(1, close - 1))) == "fltsim";
-            continue;
-        }
-        const size_t equals = trimmed.find('=');
-        if (inFltsim && equals != std::string::npos && Lower(Trim(trimmed.substr(0, equals))) == "alias")
-            return WithoutComment(trimmed.substr(equals + 1));
+            // The first [fltsim] ends here without an alias, and a
+            // second one does not count.
+            if (inFltsim)
+                return "";
+            std::string name;
+            inFltsim = HeaderName(trimmed, &name) && Lower(name) == "fltsim";
+            continue;
+        }
+        std::string key;
+        std::string value;
+        if (inFltsim && SplitSetting(trimmed, &key, &value) && key == "alias")
+            return WithoutComment(value);
     }
     return "";
 }
@@ -164,6 +227,10 @@
     const PanelSection* first = nullptr;
     for (const PanelSection& section : sections) {
         if (section.window < 0)
+            continue;
+        // A repeated [WindowNN] does not count: the choice has to be the
+        // section that its number stands for everywhere else.
+        if (PanelCfgWindow(sections, section.window) != &section)
             continue;
         if (Lower(section.ident) == "main_panel" || section.ident == "0") {
             *why = WindowChoice::MainPanel;
